Ending signals are mishandled once the exchange has the modem port. If the modem stops taking bytes while a command is being sent, Ctrl-C or a kill has no effect until the reply timeout runs out. And a signal the program was started to ignore, such as SIGHUP under nohup, ends the exchange anyway.

An ending signal that arrives while a send waits for room should stop that send promptly with EINTR, and what the modem has not taken should be dropped. Signals ignored at start should stay ignored. Reads, timeouts and sends that find room should behave as now.

There are two faults here, and both concern which signals can end an exchange and when. `catch_ending_signals` blocks every signal in `ending_signals` and stores the mask as found in `waiting_mask`. From then on a signal reaches `note_ending_signal` only where `end_by_caught_signal` restores that mask or something waits with it. `read_byte` does so through `ppoll`. `send_to_modem` does not.

`send_to_modem` simply hands its bytes to `write_all`. When the descriptor is full, `write_all` waits with a plain `poll`, which keeps the current mask, so the ending signals stay blocked for the whole wait. A signal sent then remains pending until the modem takes bytes again or the deadline passes. The user presses Ctrl-C and sees nothing happen.

Take a send with 10000 ms left, a modem that has stopped taking bytes and a full output buffer. SIGTERM arrives after 200 ms. Today `poll` sleeps on, and the send returns ETIMEDOUT at about 10000 ms. If the wait uses `waiting_mask` instead, the handler runs at about 200 ms, `ppoll` fails with EINTR, and the send can return EINTR straight away.

The second fault is in the loop that installs the handlers. It calls `signal(signal_number, note_ending_signal)` for every ending signal without looking at the disposition it replaces. A process started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control commonly starts background commands with SIGINT and SIGQUIT ignored. Installing a handler cancels that choice.

For the nohup case, SIGHUP during a read sets `caught_signal` to SIGHUP and `read_byte` returns -EINTR. `end_by_caught_signal` then restores the default action and raises the signal, so the program dies by the very hang-up it was told to survive. If the disposition is checked first, SIGHUP stays at SIG_IGN, it interrupts no wait, and the exchange goes on to its answer.

For the ignored signals, `sigaction` with a null new action reads the disposition without changing it. I leave an ignored signal out of the `ending` set altogether, so it is neither blocked nor given a handler. Leaving out only the handler would be less clean, because Linux can keep a blocked signal pending even when it is ignored. The second loop can then ask the set itself, with `sigismember`, which signals to catch. Blocking still comes before the handlers are installed, as it does now.

For the send, I cannot keep `write_all` and wrap it. It reports only an error code, not how many bytes went out, so I could not call it with a deadline already passed, wait myself and resume at the right byte. Passing a signal mask into it would change a shared helper that has no reason to know about this tool's signals. A write loop in `send_to_modem` is small, and it can keep the same results: EIO for a write that takes nothing, a retry after EINTR from `write`, and the system's code for other failures.

The wait itself should exist once. `read_byte` already turns the milliseconds left into a `timespec`, passes a null timeout for a deadline that never comes, and calls `ppoll` with `waiting_mask`. I move that into `wait_for_port`, which takes the events to wait for, and use it with POLLIN for reads and POLLOUT for sends. With 2500 ms left, both directions then wait with 2 seconds and 500000000 nanoseconds, which is what the read does today.

`wait_for_port` returns 0 when the caller should try the port again, and a positive error code otherwise. An EINTR from `ppoll` counts as an end only when `caught_signal` is set; any other interruption returns 0, so the caller loops and recomputes the time left. `read_byte` negates the code, which gives the same -ETIMEDOUT, -EINTR and -errno as before. Its check of `caught_signal` at the top of the loop stays, since it covers a signal caught before the call.

I deliberately do not put that same check at the top of the send loop. The late-answer code sends an escape character to the modem, and it may well do so after a signal has already ended the exchange. Refusing to write because `caught_signal` is set could leave the modem at a prompt. So bytes that fit go out regardless, and only an interrupted wait for room stops the send. An ending signal still pending while `write` succeeds is held for the next wait, as it is today.

A stopped send also leaves bytes in the output buffer. On a serial line, closing the port can wait for that output to drain, which would bring back the delay I am trying to remove, and the modem could receive more of an abandoned command later. I therefore call `tcflush` with TCOFLUSH when the wait ends with EINTR. The modem then has a prefix of the line, which is also possible after a timeout. For ETIMEDOUT I leave the buffer alone, because that path is not part of the problem.

Callers of `send_to_modem` treat any nonzero result as an error, so EINTR fits the existing contract of 0, ETIMEDOUT or a system error code. What still has to be checked is whether the exchange prints a send failure before it reaches `end_by_caught_signal`. If it does, an interrupted send would probably produce one extra message, but the program still ends by the signal. The description of the signals beside the declarations names only `read_byte` as the waiting place, and that wording deserves a follow-up.

A test for the send can use a pty whose other side is never read. It fills the output until a write would block, starts a send with a long deadline, delivers SIGTERM, and expects EINTR well before the deadline. The same setup without a signal and with a short deadline should still give ETIMEDOUT. A send of one byte with room available, made after a signal has been caught, should return 0 and the byte should arrive.

For the dispositions, a test should start the program with SIGHUP ignored, send SIGHUP while it waits for the answer, and then supply the answer and expect a normal finish. The counterpart, with SIGHUP at its default, should still end the program by that signal. One case that mixes an ignored SIGINT with a default SIGTERM would show that each signal is judged separately.

@@ -1,5 +1,5 @@
-// The modem port claimed, taken and given back; its reads; the signals
-// that end an exchange (modem_port.h).
+// The modem port claimed, taken and given back; its reads and sends; the
+// signals that end an exchange (modem_port.h).
 
 #include "modem_port.h"
 
@@ -17,7 +17,6 @@
 #include "statuses.h"
 #include "util.h"
 #include "uucp_lock.h"
-#include "write_all.h"
 
 namespace {
 
@@ -31,6 +30,15 @@
 extern "C" void note_ending_signal(int signal_number)
 {
     caught_signal = signal_number;
+}
+
+// Whether the program was started with this signal ignored (nohup's SIGHUP;
+// SIGINT and SIGQUIT of a script's background command): whoever started it
+// so wants it to live through that signal.
+bool ignored_as_found(int signal_number)
+{
+    struct sigaction found{};
+    return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
 // The port is the exchange's: echo off (ECHO, and ECHONL, which would
@@ -54,6 +62,28 @@
 {
     dprintf(STDERR_FILENO, "cellctl3: %s: the modem port is in use by another program%s\n", path,
             port_holder_text().data());
+}
+
+// Waits by the deadline until the port is ready for `events` (POLLIN or
+// POLLOUT), the ending signals let in meanwhile. Returns 0 when the port is
+// worth another try (ready, hung up, or the wait cut short by a signal that
+// ends nothing), ETIMEDOUT, EINTR for a caught ending signal, or the system
+// error code.
+int wait_for_port(int port, short events, const deadline& by)
+{
+    const int left = by.ms_left();
+    if (left == 0) {
+        return ETIMEDOUT;
+    }
+    const timespec wait{left / 1000, (left % 1000) * 1'000'000L};
+    pollfd ready{port, events, 0};
+    if (ppoll(&ready, 1, left < 0 ? nullptr : &wait, &waiting_mask) >= 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    return caught_signal != 0 ? EINTR : 0;
 }
 
 }  // namespace
@@ -112,17 +142,23 @@
     uucp_lock_remove();
 }
 
+// A signal ignored as found is left so: neither held back nor caught, it
+// ends nothing.
 void catch_ending_signals()
 {
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal_number : ending_signals) {
-        sigaddset(&ending, signal_number);
+        if (!ignored_as_found(signal_number)) {
+            sigaddset(&ending, signal_number);
+        }
     }
     // The mask as found is what the waits let the signals in with.
     sigprocmask(SIG_BLOCK, &ending, &waiting_mask);
     for (const int signal_number : ending_signals) {
-        signal(signal_number, note_ending_signal);
+        if (sigismember(&ending, signal_number) == 1) {
+            signal(signal_number, note_ending_signal);
+        }
     }
 }
 
@@ -157,19 +193,42 @@
         if (errno != EAGAIN && errno != EINTR) {
             return -errno;
         }
-        const int left = by.ms_left();
-        if (left == 0) {
-            return -ETIMEDOUT;
-        }
-        const timespec wait{left / 1000, (left % 1000) * 1'000'000L};
-        pollfd ready{port, POLLIN, 0};
-        if (ppoll(&ready, 1, left < 0 ? nullptr : &wait, &waiting_mask) < 0 && errno != EINTR) {
-            return -errno;
-        }
-    }
-}
-
+        if (const int error = wait_for_port(port, POLLIN, by); error != 0) {
+            return -error;
+        }
+    }
+}
+
+// Every byte to the port by the deadline, in as many writes as it takes.
+// (Not write_all: its wait for room would keep the ending signals out until
+// the deadline.) What the port has room for is sent even after a caught
+// signal, since the modem may need a last word then; an ending signal stops
+// the send only while it waits for room.
 int send_to_modem(int port, std::string_view bytes, const deadline& by)
 {
-    return write_all(port, bytes, by);
-}
+    while (!bytes.empty()) {
+        const ssize_t done = write(port, bytes.data(), bytes.size());
+        if (done > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        if (done == 0) {
+            return EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (const int error = wait_for_port(port, POLLOUT, by); error != 0) {
+            if (error == EINTR) {
+                // The port's close could wait for the modem to take the
+                // rest: it is dropped.
+                tcflush(port, TCOFLUSH);
+            }
+            return error;
+        }
+    }
+    return 0;
+}
